The normalisation tests pass a temporary value in every call, so they reach only the form of normalise that may take over its argument's text. The form that must leave the caller's value alone is untested here, although the two are meant to give the same result. Run each existing normalisation check against both forms. Also cover the largest value of each integer type and the wrap on both sides of its range, text whose cut ends in a blank, and record buffers: what array elements hold, and that writing or copying leaves the source intact.

The normalise function comes in two overloads. One takes a const Scalar& and returns the shaped value, and the other takes a Scalar&& and is documented as the same operation reusing the text. The promise that they agree is what callers rely on, because the choice between them depends only on whether the argument is an lvalue or an rvalue. Nobody reading a call site should have to think about which one runs.

The present checks never test that promise. A call such as normalise(f, std::string("abc   ")) builds a temporary Scalar from the string, and a temporary binds to Scalar&& in preference to const Scalar&. The integer lambda has the same property, although v is a named variable: v is an int64_t, not a Scalar, so the conversion again produces a temporary. Every normalisation check therefore lands on the consuming overload, and the copying one is not called directly at all.

That matters because the two bodies have different work to do. The consuming overload can shorten the string it was given, while the copying one has to build a new string from a text it must not touch. If the cut by characters or the trimming of blanks is written separately for each, they can drift apart without any of these checks noticing. Record::set takes its value by const reference, so the copying form is probably the one behind ordinary field writes.

I could write a second copy of each check that uses a named Scalar, but that doubles the lists and lets them diverge in turn. I prefer one helper, normaliseBoth, which takes the Scalar by value, passes it first as an lvalue and then through std::move, expects equal results and returns the first one. The order is important: the lvalue call must come first, since the moved value may be empty afterwards. The helper needs the utility header for std::move, so I include it directly.

Comparing the two results alone is not enough, because both overloads could be wrong in the same way. Each check therefore still compares the returned value with a literal, exactly as it does now, and the agreement is an extra expectation inside the helper. A failure inside the helper would only report the helper's own line. For that reason the string and integer lambdas open a SCOPED_TRACE with the input, so that the message identifies the offending case.

The string "ab€€€€" with a field size of 5 shows the difference. Under the present lines it becomes a temporary, the consuming overload runs once, and the check sees "ab€€€". Under the new lines the copying overload receives the same text, then the consuming one does, both must give "ab€€€", and that result is compared with the literal. A copying overload that cut after five bytes would leave "ab€" and fail, whereas today it would pass unseen here.

The string cases also leave a few boundaries open. Text of exactly five characters should come back whole, so I add "abcde", and five euro signs, which take fifteen bytes, to make sure the limit is not applied to bytes. The existing texts either end in blanks or are cut at a visible character. None of them is cut so that a blank becomes the last character kept while visible text follows it.

I add "abcd efg" for that last case. Its first five characters are "abcd" and a blank, and strings held in a Scalar are defined as text without trailing blanks, so the result has to be "abcd". An implementation that trims first and cuts afterwards would return "abcd" with the blank still attached. I also add a negative integer written into the string field, because 42 alone says nothing about the sign in the decimal text.

For integers, the present checks cover Byte on both sides of its range but the other types on one side only. Short is tried with 32768 and not with a value below -32768, and UShort and ULong are tried with -1 and not with a value above their maximum. I give each of the five types the same three inputs: its largest value, which must be kept, the value one above it, and the value one below its smallest.

The expected numbers follow from reduction modulo the type's range. For Short, 32767 stays 32767, 32768 becomes -32768 and -32769 becomes 32767. For ULong, 4294967296 becomes 0 and -1 becomes 4294967295. A version that clamped would return 32767 for 32768 and fail immediately. The digit string "17" and the widening of 3 to a Real remain, now through both overloads, and I add 2.5 into a Real field, since a double that is already in shape should come through unchanged.

Next come the record buffers, where the same ownership question appears one level up. RecordBuffer::set promises to cut and wrap, and its const parameter implies that the caller can use the value again. I write one Scalar holding 35 letters and two blanks to two fields of accountDecl. The category holds 30 characters and keeps 30 letters, the description holds 60 and keeps all 35, and the Scalar must still hold its original 37 characters.

Array elements deserve their own case, because the present buffer test only stores small numbers in its Short array and never checks that an element is normalised. I write 258 to the second element of a Byte array, to the first element of a String array of size 3 and to a Real. They should read back as 2, "258" and 258.0. The text "wxyz" in the second string element should read back as "wxy", and the Byte element that was not written should stay 0.

For two of those elements I also compare get with normaliseBoth on the same field declaration. This ties the buffer to the function it is supposed to agree with, and the literals beside it keep the comparison honest. In the existing buffer test, the source record is not read between copyFrom and clear, so a copy that emptied the source would pass. Reading r again right after the copy, with "hell" and 7 as the expected values, closes that hole.

I deliberately leave some conversions out. How a fractional number is brought into an integer field, or what a non-numeric text becomes there, is not settled by anything I can rely on, and a test should not invent the rule. Everything I do expect follows from the documented contract or from checks that already stand. No existing input or expected value is dropped, and only test code changes, so the storage library itself behaves as before.

@@ -1,10 +1,21 @@
 // Declarations, record buffers and value normalisation.
 #include "storage_fixture.h"
 
+#include <utility>
+
 namespace corvix::storage {
 namespace {
 
 using testing::accountDecl;
+
+// normalise has one overload that leaves its argument alone and one that may take over its text. A
+// temporary always picks the second, so this runs both on the same value, checks that they agree
+// and returns the result.
+Scalar normaliseBoth(const FieldDecl& field, Scalar value) {
+    Scalar copied = normalise(field, value);
+    EXPECT_EQ(normalise(field, std::move(value)), copied);
+    return copied;
+}
 
 // A field's width is its type's byte size times its element count, so a Long array of dimensions
 // {3, 4} holds 12 elements of 4 bytes, 48 in all. The record size is the plain sum of the widths
@@ -89,15 +100,24 @@
 // integer becomes its decimal text.
 TEST(Normalise, StringsAreCutToWholeCharactersWithoutTrailingBlanks) {
     FieldDecl f{"A:S", FieldType::String, 5};
-    EXPECT_EQ(std::get<std::string>(normalise(f, std::string("abc   "))), "abc");
-    EXPECT_EQ(std::get<std::string>(normalise(f, std::string("abcdefgh"))), "abcde");
+    auto s = [&f](const std::string& text) {
+        SCOPED_TRACE(text);
+        return std::get<std::string>(normaliseBoth(f, text));
+    };
+    EXPECT_EQ(s("abc   "), "abc");
+    EXPECT_EQ(s("abcde"), "abcde");
+    EXPECT_EQ(s("abcdefgh"), "abcde");
     // Five characters of two bytes each are kept whole; the sixth is cut.
-    EXPECT_EQ(std::get<std::string>(normalise(f, std::string("ééééé é"))), "ééééé");
-    EXPECT_EQ(std::get<std::string>(normalise(f, std::string("ab€€€€"))), "ab€€€");
-    EXPECT_EQ(std::get<std::string>(normalise(f, std::string("   "))), "");
-    EXPECT_EQ(std::get<std::string>(normalise(f, int64_t{42})), "42");
+    EXPECT_EQ(s("ééééé é"), "ééééé");
+    EXPECT_EQ(s("ab€€€€"), "ab€€€");
+    EXPECT_EQ(s("€€€€€"), "€€€€€");
+    // The cut leaves a blank at the end, which is dropped as well.
+    EXPECT_EQ(s("abcd efg"), "abcd");
+    EXPECT_EQ(s("   "), "");
+    EXPECT_EQ(std::get<std::string>(normaliseBoth(f, int64_t{42})), "42");
+    EXPECT_EQ(std::get<std::string>(normaliseBoth(f, int64_t{-42})), "-42");
     // Leading blanks are significant.
-    EXPECT_EQ(std::get<std::string>(normalise(f, std::string("  a "))), "  a");
+    EXPECT_EQ(s("  a "), "  a");
 }
 
 // Integers are taken modulo the type's range: 256 as a Byte becomes 0, -1 as a UShort becomes
@@ -105,18 +125,30 @@
 // widens to Real.
 TEST(Normalise, IntegersWrapIntoTheirType) {
     auto n = [](FieldType t, int64_t v) {
-        return std::get<int64_t>(normalise(FieldDecl{"A:X", t}, v));
+        SCOPED_TRACE(std::to_string(v));
+        return std::get<int64_t>(normaliseBoth(FieldDecl{"A:X", t}, v));
     };
+    // For each type: its largest value, one above that, and one below its smallest value.
+    EXPECT_EQ(n(FieldType::Byte, 255), 255);
     EXPECT_EQ(n(FieldType::Byte, 256), 0);
     EXPECT_EQ(n(FieldType::Byte, -1), 255);
+    EXPECT_EQ(n(FieldType::Short, 32767), 32767);
     EXPECT_EQ(n(FieldType::Short, 32768), -32768);
+    EXPECT_EQ(n(FieldType::Short, -32769), 32767);
+    EXPECT_EQ(n(FieldType::UShort, 65535), 65535);
+    EXPECT_EQ(n(FieldType::UShort, 65536), 0);
     EXPECT_EQ(n(FieldType::UShort, -1), 65535);
+    EXPECT_EQ(n(FieldType::Long, 2147483647LL), 2147483647LL);
     EXPECT_EQ(n(FieldType::Long, 2147483648LL), -2147483648LL);
+    EXPECT_EQ(n(FieldType::Long, -2147483649LL), 2147483647LL);
+    EXPECT_EQ(n(FieldType::ULong, 4294967295LL), 4294967295LL);
+    EXPECT_EQ(n(FieldType::ULong, 4294967296LL), 0);
     EXPECT_EQ(n(FieldType::ULong, -1), 4294967295LL);
-    EXPECT_EQ(std::get<int64_t>(normalise(FieldDecl{"A:X", FieldType::Long}, std::string("17"))),
-              17);
-    EXPECT_DOUBLE_EQ(std::get<double>(normalise(FieldDecl{"A:R", FieldType::Real}, int64_t{3})),
-                     3.0);
+    FieldDecl whole{"A:X", FieldType::Long};
+    FieldDecl real{"A:R", FieldType::Real};
+    EXPECT_EQ(std::get<int64_t>(normaliseBoth(whole, std::string("17"))), 17);
+    EXPECT_DOUBLE_EQ(std::get<double>(normaliseBoth(real, int64_t{3})), 3.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(normaliseBoth(real, 2.5)), 2.5);
 }
 
 // The third argument of set is a zero-based element index into the 2×3 array. Index 5 is its last
@@ -143,9 +175,49 @@
     copy.copyFrom(r);
     EXPECT_EQ(copy.getString(1), "hell");
     EXPECT_EQ(copy.getInt(2, 5), 7);
+    // The source still holds what was copied out of it.
+    EXPECT_EQ(r.getString(1), "hell");
+    EXPECT_EQ(r.getInt(2, 5), 7);
     r.clear();
     EXPECT_EQ(r.getInt(2, 5), 0);
     EXPECT_EQ(r.getString(1), "");
+}
+
+// One Scalar goes into two fields, each cutting it to its own size: the category keeps 30 letters,
+// the description all 35. The Scalar itself keeps its text, trailing blanks included.
+TEST(RecordBuffer, SetLeavesTheCallersValueAlone) {
+    TableDecl d = accountDecl("x");
+    Record r(d);
+    const std::string text = std::string(35, 'a') + "  ";
+    Scalar value = text;
+    r.set(1, value);
+    r.set(2, value);
+    EXPECT_EQ(r.getString(1), std::string(30, 'a'));
+    EXPECT_EQ(r.getString(2), std::string(35, 'a'));
+    EXPECT_EQ(std::get<std::string>(value), text);
+}
+
+// Each array element is normalised by its field's type and size: 258 is 2 in a Byte, "258" in a
+// String and 258.0 in a Real. The Byte element that is not written stays zero.
+TEST(RecordBuffer, ElementsHoldWhatNormaliseGives) {
+    TableDecl d;
+    d.fields = {{"A:B", FieldType::Byte, 0, {2}},
+                {"A:S", FieldType::String, 3, {2}},
+                {"A:R", FieldType::Real}};
+    Record r(d);
+    const Scalar number = int64_t{258};
+    const Scalar text = std::string("wxyz");
+    r.set(0, number, 1);
+    r.set(1, number, 0);
+    r.set(1, text, 1);
+    r.set(2, number);
+    EXPECT_EQ(r.getInt(0, 0), 0);
+    EXPECT_EQ(r.getInt(0, 1), 2);
+    EXPECT_EQ(r.getString(1, 0), "258");
+    EXPECT_EQ(r.getString(1, 1), "wxy");
+    EXPECT_DOUBLE_EQ(r.getReal(2), 258.0);
+    EXPECT_EQ(r.get(0, 1), normaliseBoth(d.fields[0], number));
+    EXPECT_EQ(r.get(1, 1), normaliseBoth(d.fields[1], text));
 }
 
 // A column name is the full field name in double quotes. An array element adds 1-based subscripts
